Some refusals of --extra, --pledge-from and --rate give the wrong reason. Leaving out K in --rate 2027-07:24.99 produces a complaint about the creditor number, and a text with a colon too many is blamed on its month or amount. A plain number too large for a plan is called "not a number" or "not money". An extra payment of 0.004 is told it must be above 0, and a rate change on a plan without creditors is told K must be from 1 to 0. Each of these messages should state the real fault, so that the user knows what to correct. Which texts are accepted must not change.

The options are already refused in the right cases, so the fault lies only in the explanations. ReadChangeOption takes a text apart from left to right and reports the first part that fails. When the text has the wrong number of parts, the first failing part is often an innocent one. A few later checks also fold two different causes into one sentence, and that sentence is true of only one of them.

The clearest case is --rate with K forgotten. For "2027-07:24.99" the present code finds the first colon and hands "2027-07" to creditorNumber. That text has seven characters, more than the two creditorNumber allows, so the result is 0 and the user reads "K is not a creditor number (1 to the plan's creditor count)". The user never meant to give a K, and the useful answer is "needs K:YYYY-MM:APR". The code has that sentence, but it does not look for the second colon until K has been accepted.

The opposite mistake has the same cause. With --extra "4:2027-07:200" the present code takes "4" as the month and says that the month is not YYYY-MM. With "2027-07:200:5" the month passes, "200:5" becomes the amount, and the message says that the amount is not money. In both texts the number of parts is wrong, so the shape is what the user needs to see.

I therefore count the colons before any part is read. --rate needs exactly two and the other options exactly one, and any other number gives the existing "needs" sentence with the existing shape. Reordering the two find calls inside the --rate branch would cover only the missing K. One count covers a missing part and a surplus part for every option. The separate npos checks then have no case left to catch, because both searches are sure to find their colon, so they go.

An exact count could in principle refuse something that was accepted before, so I check that. A surplus colon always ends up in the amount, because the split happens at the first colons. ReadChangeMoney is documented to read digits with at most one point, so an amount containing a colon was refused already. The comment saying that the amount keeps its colons stops being true, and I rewrite it to say that the count leaves exactly three parts.

The second group concerns size. ReadChangeMoney returns nothing in two situations: the text is not an amount, or the amount is too large for a plan to hold. The present code treats both as a matter of form. For --pledge-from with 2027-07 and a 1 followed by forty zeros, the user reads "the amount is not money (dollars and cents, digits with at most one point)", although the text is precisely digits with at most one point. That value exceeds the largest 6-byte real, which is just under 2^127 or about 1.7e38, so it cannot be held.

For --rate the same forty-one digits produce "the APR is not a number", while an APR of 150 correctly produces "the APR is outside 0 to 100". The larger number is outside that range just as much. With the new condition, a refused APR that has the form of a number goes on to the range message, and 150 keeps the answer it has. The order of the two operands in the range check matters little, since a missing apr is enough for the refusal, and *apr is still dereferenced only after both checks have passed.

To tell the two situations apart I need a small test of form, isPlainNumber. It accepts digits with at most one point and requires a digit on each side of that point. The strictness is deliberate. I have not confirmed whether ReadChangeMoney takes "5." or ".5", and if it refuses them, calling them too large would be a new false explanation. With the strict test such texts keep whatever answer they get today. The test never decides whether an option is accepted. It is consulted only when ReadChangeMoney has already returned nothing.

I considered comparing against Real6::MaxValue instead, but that would need a second conversion of the text, with its own rounding and its own idea of the limit. The limit belongs to ReadChangeMoney, which may well draw it lower than the format does. Asking about the form after a refusal uses the documented contract without duplicating the number.

The extra payment has a subtler version of the same problem. ReadChangeMoney rounds to cents, so "0.004" arrives as 0 and is refused with "an extra payment must be above 0". The user typed something above 0, so the sentence looks wrong. When the amount text contains a digit from 1 to 9, the value must have been rounded down to 0, and the message now ends with "once rounded to cents". A plain "0" or "0.00" has no such digit and keeps the present sentence exactly. A pledge change still accepts 0, because this check stays inside the --extra branch.

The last case is in ApplyChangeOptions. When ordered.CreditorCount is 0, any K that ReadChangeOption has let through is greater than it, and the user reads "K must be from 1 to 0 (the plan's creditor count)". No K can satisfy that. I test for a plan without creditors first and say so. The test sits inside the RateChange branch, so extra payments and pledge changes on such a plan pass through as they do now. It also returns before ordered.Changes or asFiled.Changes is assigned, so that guarantee holds for both refusals.

Both refusals there need the option and its text in quotes, and today that expression is written out inline with two searches for the same space. Writing it twice would invite the copies to drift, so I move it into quotedOption. The result is the same string: for a given of "--rate 4:2027-07:24.99" it yields the option name, a space, and the text in double quotes. For a plan with three creditors the sentence after it still reads "K must be from 1 to 3 (the plan's creditor count)".

Callers only look at whether the returned string is empty, and it is empty for the same texts as before. The signatures stay, and std::count needs the algorithm header. One change of precedence is worth knowing: a --rate text with both a bad K and a missing part, such as "99:2027-07", now gets the shape message instead of the one about K. That seems right to me, because K has no clear meaning until the text has three parts.

A test should pin down each corrected sentence: "2027-07:24.99" and "4:2027-07:24.99:1" for --rate, "4:2027-07:200" for --extra, forty-one digits for both an APR and a pledge, "0.004" for --extra, and a rate change on an empty plan. Beside them belong the neighbours that must not move: "31:2027-07:5" still complains about K, 150 is still outside 0 to 100, "abc" is still not money, a plain zero is still just not above 0, and "4:2027-07:24.99" still gives creditor 4 and 24.99. Any existing test that compares one of the old misleading sentences word for word has to be checked, but I expect the substrings most likely to be matched to survive.

@@ -3,6 +3,7 @@
 
 #include "core/text/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pq::cli {
@@ -32,6 +33,25 @@
     return k <= MaxCreditors ? k : 0;
 }
 
+// Whether the text has the form of a number: digits with at most one point, and a digit on each
+// side of that point. Asked only about a text ReadChangeMoney has refused: one of this form was
+// refused for its size, any other for its form.
+bool isPlainNumber(const std::string& text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return false;
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The option and its text in the quoted form ReadChangeOption's messages use, rebuilt by
+// splitting given at its first space: --rate "4:2027-07:24.99".
+std::string quotedOption(const ChangeOption& o)
+{
+    const std::size_t space = o.given.find(' ');
+    return o.given.substr(0, space) + " \"" + o.given.substr(space + 1) + "\"";
+}
+
 } // namespace
 
 std::string ReadChangeOption(const std::string& option, const std::string& text, ChangeOption& into)
@@ -43,47 +63,55 @@
     // parsing, for later messages.
     into = ChangeOption{};
     into.given = option + " " + text;
+    // The number of parts is checked before any part is read. Otherwise a --rate text without its
+    // K would have its month refused as a creditor number, and a text with a part too many would
+    // have its month or its amount blamed.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != (rate ? 2 : 1))
+        return quoted + ": needs " + shape;
     std::string rest = text;
     if (rate) {
-        // For --rate the text is split at its first two colons: "4:2027-07:24.99" gives K "4",
-        // month "2027-07" and amount "24.99". Everything after the second colon is the amount,
-        // colons included.
+        // For --rate the text is split at its two colons: "4:2027-07:24.99" gives K "4", month
+        // "2027-07" and amount "24.99". The count above leaves exactly these three parts.
         const std::size_t colon = rest.find(':');
-        if (colon == std::string::npos)
-            return quoted + ": needs " + shape;
         into.creditor = creditorNumber(rest.substr(0, colon));
         if (into.creditor == 0)
             return quoted + ": K is not a creditor number (1 to the plan's creditor count)";
         rest = rest.substr(colon + 1);
     }
     const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos)
-        return quoted + ": needs " + shape;
     const auto month = ReadChangeMonth(rest.substr(0, colon));
     if (!month)
         return quoted + ": the month is not YYYY-MM (1900-01 to 9999-12)";
     const std::string amount = rest.substr(colon + 1);
     into.change.When = *month;
     if (rate) {
-        // The APR text is read twice: ReadChangeMoney decides its form and gives the value, and
-        // ReadChangeRate checks only the 0 to 100 range.
+        // The APR text is read twice: ReadChangeMoney gives the value, and ReadChangeRate checks
+        // only the 0 to 100 range. A plain number that ReadChangeMoney refuses is too large for a
+        // plan to hold, so it is reported as outside the range and not as a text of the wrong
+        // form.
         const auto apr = ReadChangeMoney(amount);
-        if (!apr)
+        if (!apr && !isPlainNumber(amount))
             return quoted + ": the APR is not a number (digits with at most one point)";
-        if (!ReadChangeRate(amount))
+        if (!apr || !ReadChangeRate(amount))
             return quoted + ": the APR is outside 0 to 100";
         into.change.Kind = ChangeKind::RateChange;
         into.change.Amount = *apr;
         return "";
     }
     const auto money = ReadChangeMoney(amount);
+    if (!money && isPlainNumber(amount))
+        return quoted + ": the amount is too large for a plan";
     if (!money)
         return quoted + ": the amount is not money (dollars and cents, digits with at most one point)";
     if (option == "--extra") {
         // A zero amount is refused for --extra. Any option other than --rate and --extra becomes a
-        // pledge change, where 0 passes.
-        if (!(money->value() > 0.0L))
-            return quoted + ": an extra payment must be above 0";
+        // pledge change, where 0 passes. An amount such as "0.004" is above 0 as typed and becomes
+        // 0 only by the rounding to cents, so its message names the rounding.
+        if (!(money->value() > 0.0L)) {
+            const bool roundedToZero = amount.find_first_of("123456789") != std::string::npos;
+            return quoted + ": an extra payment must be above 0" + (roundedToZero ? " once rounded to cents" : "");
+        }
         into.change.Kind = ChangeKind::ExtraPayment;
     } else {
         into.change.Kind = ChangeKind::PledgeChange;
@@ -99,12 +127,13 @@
     for (const ChangeOption& o : options) {
         PlannedChange change = o.change;
         if (change.Kind == ChangeKind::RateChange) {
-            // K can only be checked here, against the loaded plan. On this refusal neither plan's
-            // Changes is touched. The message splits given at its first space to rebuild the same
-            // quoted form ReadChangeOption uses.
+            // K can only be checked here, against the loaded plan. On either refusal neither plan's
+            // Changes is touched. A plan without creditors has no valid K at all, so it gets a
+            // message of its own instead of a range from 1 to 0.
+            if (ordered.CreditorCount < 1)
+                return quotedOption(o) + ": the plan has no creditors, so no rate can change";
             if (o.creditor > ordered.CreditorCount)
-                return o.given.substr(0, o.given.find(' ')) + " \"" + o.given.substr(o.given.find(' ') + 1) +
-                       "\": K must be from 1 to " + std::to_string(ordered.CreditorCount) +
+                return quotedOption(o) + ": K must be from 1 to " + std::to_string(ordered.CreditorCount) +
                        " (the plan's creditor count)";
             // The change keeps the id of the creditor in slot K of the strategy order, not K
             // itself, so the same list also serves asFiled, whose slots follow the file's order.
